When a remote request fails, its exchange file is already gone, so nobody can inspect it or serve it again. Let ZRTESTHOST_KEEP_EXCHANGE keep these files: "failed" for requests that did not succeed, "all" for every request. Any other value, or none, removes them as today.

runRemote calls std::remove(path.c_str()) right after it reads the reply, before it looks at rc, read or "served". The file therefore disappears in the cases where someone wants it: a failed child, an unreadable reply, an operation that was not found, or a nonzero "result". All of them reach the caller as a plain false. The main program accepts "remote-serve" with an exchange path, so a kept file can probably be served again by hand, which makes it more useful than a message alone.

I want the choice in an environment variable, because ZrTestHostConfig is declared in the header and a new field there would reach beyond this file. A simple on/off switch would leave a file for every successful request in a long run, so I prefer two modes. "failed" suits everyday use, and "all" serves comparisons with a good exchange. An unset, empty or unknown value keeps the present removal.

To honour "failed", the outcome has to be known before the removal. I compute served from rc, read and the "served" member, and then ok from served and the "result" member, where a missing result still counts as 1. The early return tests served and the final return gives ok, so the return values and the copying of states by position stay the same. A request that was served with a nonzero result still copies its device states back, yet it counts as failed for keeping the file.

Take a reply with rc 0, "served" true and "result" 1. Today the file is removed and false is returned; with "failed" set, false is still returned but the file stays. With "result" 0, "failed" removes the file, "all" keeps it, and both return true. A test should pin down these cases, a child that exits nonzero, and the removal when the variable is unset. Kept files stay until somebody deletes them, which is acceptable for an option that is off by default.

@@ -80,6 +80,16 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the exchange file of a finished remote request stays on disk, as the environment
+// variable ZRTESTHOST_KEEP_EXCHANGE asks: "all" keeps every file, "failed" the file of a request
+// that did not succeed. Any other value, or none, keeps nothing.
+bool keepExchange(bool succeeded) {
+  const char* env = std::getenv("ZRTESTHOST_KEEP_EXCHANGE");
+  if (env == nullptr) return false;
+  const std::string mode = env;
+  return mode == "all" || (mode == "failed" && !succeeded);
 }
 
 }  // namespace
@@ -241,18 +251,20 @@
   std::string text;
   zrjson::Object back;
   const bool read = readText(path, text) && back.parse(text);
-  std::remove(path.c_str());
+  const bool served = rc == 0 && read && zrJsonBool(back, "served");
+  // A missing result counts as 1, which is a failure.
+  const bool ok = served && zrJsonInt(back, "result", 1) == 0;
+  if (!keepExchange(ok)) std::remove(path.c_str());
   // A failed child, an unreadable reply, or a reply whose operation was not found leaves every
   // device state untouched.
-  if (rc != 0 || !read || !zrJsonBool(back, "served")) return false;
+  if (!served) return false;
 
   std::vector<const zrjson::Object*> after = zrJsonObjects(back, "devicesAfter");
   // States are copied back by position, up to the shorter of the two lists.
   for (size_t k = 0; k < after.size() && k < m_call.size(); ++k) {
     device(static_cast<size_t>(m_call[k])).setState(zrStateFromJson(*after[k]));
   }
-  // A missing result counts as 1, which is a failure.
-  return zrJsonInt(back, "result", 1) == 0;
+  return ok;
 }
 
 // Exit codes: 2 when the exchange file is unreadable, 3 when the plug-in fails to open, 4 when the
